The convertYamlToHelm tests do not settle which kvctlHelmConverter gets run. The stand-in script always writes the same chart, so two copies in different directories cannot be told apart. The working-directory test checks only the first line of output, not that a chart was produced. Please make it possible to tell stand-ins apart. The tests should then cover that a converter on PATH wins over one in the working directory, that the fallback looks in the working directory rather than in HOME, and that the fallback run leaves its chart. Otherwise a wrong lookup could go unnoticed.

The fixture writes a small shell script that stands in for kvctlHelmConverter. It echoes its second and first arguments, reports the argument count on standard error, creates the directory named by its third argument and puts a Chart.yaml there. The content of that file is fixed: it is always name: chart. The only thing a test can choose, apart from the directory, is the exit status. Two scripts written with the same status into two directories are therefore identical byte for byte.

That matters because the command has more than one place to look. The test called ConverterInTheWorkingDirectoryIsTheFallback says by its name that the working directory comes second, after PATH. It writes one script into kv.home(), however, so there is nothing for that script to be second to. If the lookup took the working directory first, this test would give the same result. The order is claimed but not checked.

The same test has a second blind spot. It requires status 0 and output that starts with "converting y with -f\n", but it does not look at the file that the conversion is meant to leave. The script joins mkdir and the redirected echo with &&, and then exits with the requested status regardless. If mkdir cannot be found, the script still exits 0 and the first output line is still right, while no chart exists. Checking o/Chart.yaml closes that hole.

The third gap concerns what the working directory means. The harness runs the program in HOME whenever kv.cwd is empty, and this test leaves it empty. So a fallback that searched HOME and one that searched the current directory would look the same here. The error text start ./kvctlHelmConverter already points to a path relative to the current directory, and a run with the two directories separated can confirm it.

To tell scripts apart I give converter a third parameter, chart, which becomes the name in Chart.yaml. I prefer the file to the echoed text as the place for the mark. The printed lines are compared literally in these tests, so another word there would disturb expectations that have nothing to do with lookup. The chart is also the real product of the run, so reading it shows both which script ran and that its work arrived. With the default value "chart", a call such as converter(kv.home(), 0) writes exactly the same script as today.

For the order, I put a script with from-path into a bin directory under home and another with from-cwd into home itself, and run with bin at the front of PATH. Under the present helper both would write name: chart, and the result would prove nothing. With the parameter, both/Chart.yaml must hold name: from-path. A second run with the same two scripts in place, but without bin on PATH, must leave name: from-cwd in local/Chart.yaml. The second half is needed, because it shows that the local script was a usable candidate during the first run and lost only because of the order. Each run gets its own output name, so neither reads a file left by the other.

For the directory question, I write a from-home script into home and set kv.cwd to an empty work directory below it. The command must then end with status 1 and say that kvctlHelmConverter is not found, although a runnable copy sits in HOME. After a from-work script is added to the work directory, the same command must succeed and leave name: from-work in work/o/Chart.yaml. That path also pins that a relative output name is resolved against the working directory. Since kv belongs to the fixture object, which the test framework creates anew for each test, the changed cwd does not reach other tests.

The script needs mkdir, so PATH deserves care. I am not certain which directories the harness puts on PATH by default; that still has to be checked. Instead of relying on it, I pass /usr/bin:/bin explicitly wherever a test reads a chart, including the existing fallback test. Those directories should not contain a kvctlHelmConverter, so the fallback is still what gets exercised there. The existing checks on status and on the first output line stay as they are.

I considered a script that prints its own path through $0 instead of taking a parameter. That would change the output of every stand-in, and the value would depend on how the program spells the path when it starts the script. A name chosen by the test is simpler to read in an expectation and does not depend on that spelling.

I leave one nearby case alone: a script on PATH without the execute bit, with a usable one in the working directory. Whether the search skips the first or stops with an error does not follow from the existing expectations, so a check would be a guess. The comments on the class and on converter do need to change, because scripts can now sit in both places at once and the chart is something the test controls.

@@ -13,13 +13,15 @@
 // Checks saving a chart from the service to disk and turning YAML into a chart with an external
 // program. The download resolves names to ids, posts without a body and writes whatever comes back
 // to helmchart.tar.gz in the test's home directory. The conversion is tested with a small shell
-// script that the fixture writes, placed either on PATH or in the working directory, so the tests
-// control its output, exit status and permissions.
+// script that the fixture writes, placed on PATH, in the working directory or in both, so the tests
+// control its output, chart, exit status and permissions.
 class PellamHelm : public DeployTest {
  protected:
-  // A converter that reports its arguments, writes a chart file into the
-  // output directory and exits with `status`.
-  std::string converter(const std::string& dir, int status) {
+  // A converter that reports its arguments, writes a chart file whose name
+  // field is `chart` into the output directory and exits with `status`.
+  // Converters with different `chart` values print the same text, but the
+  // file they leave tells which one ran.
+  std::string converter(const std::string& dir, int status, const std::string& chart = "chart") {
     std::filesystem::create_directories(dir);
     std::string path = dir + "/kvctlHelmConverter";
     // The script writes to both streams and counts its arguments, so the tests can see how output
@@ -27,7 +29,7 @@
     harness::WriteText(path, "#!/bin/sh\n"
                              "echo \"converting $2 with $1\"\n"
                              "echo \"warning: $# arguments\" >&2\n"
-                             "mkdir -p \"$3\" && echo 'name: chart' > \"$3/Chart.yaml\"\n"
+                             "mkdir -p \"$3\" && echo 'name: " + chart + "' > \"$3/Chart.yaml\"\n"
                              "exit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return dir;
@@ -85,9 +87,28 @@
 
 TEST_F(PellamHelm, ConverterInTheWorkingDirectoryIsTheFallback) {
   converter(kv.home(), 0);
-  auto r = kv.Run({"pellam", "convertYamlToHelm", "--yamlPath", "y", "--outputName", "o"});
+  // The script needs mkdir to leave its chart, so PATH names the system directories.
+  auto r = kv.Run({"pellam", "convertYamlToHelm", "--yamlPath", "y", "--outputName", "o"},
+                  {{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("converting y with -f\n", 0), 0u);
+  EXPECT_EQ(kv.ReadHomeFile("o/Chart.yaml"), std::string("name: chart\n"));
+}
+
+TEST_F(PellamHelm, ConverterOnThePathWinsOverTheWorkingDirectory) {
+  std::string bin = converter(kv.home() + "/bin", 0, "from-path");
+  converter(kv.home(), 0, "from-cwd");
+  auto both = kv.Run({"pellam", "convertYamlToHelm", "--yamlPath", "y", "--outputName", "both"},
+                     {{"PATH", bin + ":/usr/bin:/bin"}});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(kv.ReadHomeFile("both/Chart.yaml"), std::string("name: from-path\n"));
+
+  // The same two files with bin off PATH: the local one was usable all along and lost only
+  // because of the order.
+  auto local = kv.Run({"pellam", "convertYamlToHelm", "--yamlPath", "y", "--outputName", "local"},
+                      {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(local.status, 0) << local.err;
+  EXPECT_EQ(kv.ReadHomeFile("local/Chart.yaml"), std::string("name: from-cwd\n"));
 }
 
 TEST_F(PellamHelm, ConverterFailuresAndMissingInputsEndWithStatusOne) {
@@ -129,4 +150,22 @@
       << notExecutable.err;
 }
 
+TEST_F(PellamHelm, TheFallbackLooksInTheWorkingDirectoryNotInHome) {
+  converter(kv.home(), 0, "from-home");
+  // Runs start in HOME unless cwd is set, so the two have to be separated to tell them apart.
+  kv.cwd = kv.home() + "/work";
+  std::filesystem::create_directories(kv.cwd);
+  auto missing = kv.Run({"pellam", "convertYamlToHelm", "--yamlPath", "y", "--outputName", "o"},
+                        {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find(" kvctlHelmConverter not found."), std::string::npos) << missing.err;
+
+  // The relative output name is resolved against the working directory as well.
+  converter(kv.cwd, 0, "from-work");
+  auto found = kv.Run({"pellam", "convertYamlToHelm", "--yamlPath", "y", "--outputName", "o"},
+                      {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(kv.ReadHomeFile("work/o/Chart.yaml"), std::string("name: from-work\n"));
+}
+
 }  // namespace
